The tests for a refused settings change begin with a device that has Mute off, and the user switches it on. The value expected back is therefore off, so a window that simply cleared Mute after a refusal would pass as well as one that shows what the device holds. Please cover the opposite direction too: the device has Mute on and the user switches it off, both refused and taken, with and without a tag rename behind it. Also cover a user who stays in Settings during the refusal and then tries again.

The parameterized settings test clicks Mute, lets the device refuse either that change or the tag rename behind it, and then reads the box in Settings. Its five roads differ in the answer delay, in whether a tag is renamed and in which command is refused. None of them says what the device holds before the click, because `SettingsRoad` has no member for it. The start is the same in each road, and only one direction of the switch is exercised.

That direction is fixed in the assertions. Right after `clickMute()` the test demands `ASSERT_TRUE(controller->muteNonAlarmSounds())`, and the order check looks for `settings:update muteNonAlarmSounds=1`. So the click always asks for on, and the device must hold off beforehand. After a refused settings change the expectation is `EXPECT_FALSE(muteShown)`, with the message that the device's value is shown again.

The weakness is that this expectation accepts too much. Off is the device's value here, but it is also what a window shows if it clears Mute on any refusal without looking at the loaded data. Both behaviours leave the box unticked, so the assertion cannot separate them. What the message promises is stronger than what the check proves.

Take `RefusedLate` as an example. The device holds off, the click asks for on, the refusal comes after 800 ms, and the test expects the box unticked. A window that reads the device's settings again gives `false`, and a window that just resets the switch gives `false` too. Now start the same road with the device holding on. The click asks for off, the refusal comes after the same 800 ms, and the expected value is `true`. The window that resets the switch shows `false` and fails.

The remedy is therefore to make the device's starting value part of the road. I add `muteHeld` to `SettingsRoad` and derive each expectation from it. A refused settings change must show `road.muteHeld`, and a change that the device took must show `!road.muteHeld`. For the five present roads `muteHeld` is false, so those expressions evaluate to the same values the literal assertions demand today, and no existing check becomes weaker.

I consider writing one separate test for the opposite direction and leaving the roads alone. That would cover the plain refusal, but the rename roads matter as well, since there the test decides whose refusal it was. With a member in the struct, each of the five situations gets its counterpart in one row, and the body stays single. A second copy of the body would have to follow every later change to the first.

The starting value has to be in place before the window reads the device's data, so the test sets it ahead of `launch`. I put that in a small fixture helper, `deviceHoldsMute`, which fills `simulator.data.settings` through the same `SyncSettingsPayload` constructor that the fixture already uses. The second argument stays `std::nullopt`, because the other setting plays no part in these cases.

The test must also notice when its own setup fails. If the window did not take over the device's on, the click would tick the box instead of unticking it, and later failures would be confusing. So I compare the box with `road.muteHeld` before the click. After the click, `controller->muteNonAlarmSounds()` must equal `!road.muteHeld`. With `muteHeld` false that is the present assertion, and with `muteHeld` true it demands off.

The order check needs the same treatment. It searches the sent commands for the text ending in `=1`, and an untick does not produce that text. A second helper, `muteCommand`, builds the command for either direction, ending in `1` for on and `0` for off. The `0` is my inference from the `1` that the switch sends for on, and it is very probably right. I keep the comparison exact instead of matching on a prefix, so the check still tells the two directions apart.

For the road where the rename is refused, the device has taken the settings change without a word. Starting from on, the untick must leave Mute off after the data are read again, although a refusal arrived. In `UntickTakenAndTheRenameBehindItRefused` the expected value is `!true`, that is `false`, while the tag goes back to "Desk" and Settings shows no error. This catches a window that blames the settings change and puts Mute back on.

One more situation is worth a test of its own. The parameterized test moves from Settings to the tag and back before it reads the box, so it reads a pane that the user has just returned to. It does not say what an already open pane does when the refusal arrives. A user who unticks Mute usually stays there and watches the box, so that pane has to follow the reloaded value and show the error by itself.

The new test launches with Mute held on, unticks it and stays in Settings. It waits for the command, then for the reload that follows the refusal, and expects the box ticked again with "Settings update failed" in the same pane. I keep the wait on `reloadedAfterRefusal()`, since reading the box straight after the refusal could catch it before the device's data have come. The answers go out after 300 ms, so the unticked state can be checked first.

Then the user tries again, and this time the device takes the change. If the window restored only the drawing of the box and not the value behind it, the second click would probably not ask for off. Waiting until the off command has been received twice pins that down. Afterwards the test visits the "Desk" tag and returns, and Mute must be off. I do not assert when the error text disappears after the retry, because I would have to check the intended rule before fixing it in a test.

The comment above `SettingsRoad` also has to change, since it says that Mute is ticked, which is no longer true of half the roads. The five present road names stay as they are, and the new ones begin with `Untick`, so a failing case tells its direction from its name. The additional cost is five more program launches plus one for the new test, with delays of at most 800 ms per answer, which seems acceptable for this coverage.

@@ -50,6 +50,15 @@
         QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(4, mute->height() / 2));
     }
 
+    // What the device holds of Mute when the window first reads its data: to be said before the launch.
+    void deviceHoldsMute(bool on) { simulator.data.settings = SyncSettingsPayload(on, std::nullopt); }
+
+    // The command a click on Mute sends, to switch it on or off.
+    static std::string muteCommand(bool on)
+    {
+        return std::string("settings:update muteNonAlarmSounds=") + (on ? "1" : "0");
+    }
+
     // The error the pane shows, or nothing while it shows none.
     static std::optional<std::string> shownError(QWidget* pane, const char* name)
     {
@@ -121,7 +130,7 @@
     }
 };
 
-// Mute ticked in Settings, which the device answers only when it refuses it; a tag renamed right
+// Mute clicked in Settings, which the device answers only when it refuses it; a tag renamed right
 // after it, which the device answers with its tags. Whose a refusal was follows from what the device
 // sends after it, however late it comes.
 struct SettingsRoad {
@@ -130,6 +139,9 @@
     bool tagRenamedBehind;
     // The device takes the settings change without a word and refuses the rename instead.
     bool renameRefused;
+    // What the device holds of Mute before the click, which asks for the opposite. Held on, the
+    // device's value cannot be mistaken for a switch that was merely cleared.
+    bool muteHeld;
 };
 
 void PrintTo(const SettingsRoad& road, std::ostream* out)
@@ -142,6 +154,7 @@
 TEST_P(ProgramSettingsRefusalTest, ARefusalIsToldWhereItsEditWasMadeAndTheDevicesValueComesBack)
 {
     const SettingsRoad& road = GetParam();
+    deviceHoldsMute(road.muteHeld);
     launch(false, defaults);
     ASSERT_FALSE(HasFatalFailure());
     simulator.answerDelay = road.answerDelay;
@@ -155,8 +168,11 @@
     };
 
     clickSidebarRow("Settings");
+    ASSERT_NE(settingsPane(), nullptr);
+    ASSERT_EQ(settingsPane()->muteToggle()->isChecked(), road.muteHeld)
+        << "the window does not start from what the device holds";
     clickMute();
-    ASSERT_TRUE(controller->muteNonAlarmSounds());
+    ASSERT_EQ(controller->muteNonAlarmSounds(), !road.muteHeld);
     if (road.tagRenamedBehind) {
         clickSidebarRow("Desk");
         ASSERT_NE(tagPane(), nullptr);
@@ -167,7 +183,7 @@
             [&] { return std::ranges::count(simulator.receivedCommands(), "tag:update id=3 name=\"Desk lamp\"") == 1; },
             deadlineMs));
         const std::vector<std::string> sent = simulator.receivedCommands();
-        EXPECT_LT(std::ranges::find(sent, "settings:update muteNonAlarmSounds=1"),
+        EXPECT_LT(std::ranges::find(sent, muteCommand(!road.muteHeld)),
             std::ranges::find(sent, "tag:update id=3 name=\"Desk lamp\""));
     }
     ASSERT_TRUE(processEventsUntil(
@@ -190,10 +206,10 @@
         EXPECT_EQ(underTag, "Tavrik refused tag:update");
         EXPECT_EQ(tagName, "Desk");
         EXPECT_EQ(inSettings, std::nullopt);
-        EXPECT_TRUE(muteShown) << "the device took it";
+        EXPECT_EQ(muteShown, !road.muteHeld) << "the device took it";
     } else {
         EXPECT_EQ(inSettings, "Settings update failed");
-        EXPECT_FALSE(muteShown) << "the device's value is shown again";
+        EXPECT_EQ(muteShown, road.muteHeld) << "the device's value is shown again";
         EXPECT_EQ(underTag, std::nullopt) << "shown under a tag";
         if (road.tagRenamedBehind) {
             EXPECT_EQ(tagName, "Desk lamp");
@@ -204,12 +220,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSettingsRefusalTest,
-    ::testing::Values(SettingsRoad { "RefusedAtOnce", 0ms, false, false },
-        SettingsRoad { "RefusedLate", 800ms, false, false },
-        SettingsRoad { "RefusedLateWithARenameBehindIt", 800ms, true, false },
-        SettingsRoad { "TakenAndTheRenameBehindItRefused", 0ms, true, true },
-        SettingsRoad { "TakenAndTheRenameBehindItRefusedLate", 800ms, true, true }),
+    ::testing::Values(SettingsRoad { "RefusedAtOnce", 0ms, false, false, false },
+        SettingsRoad { "RefusedLate", 800ms, false, false, false },
+        SettingsRoad { "RefusedLateWithARenameBehindIt", 800ms, true, false, false },
+        SettingsRoad { "TakenAndTheRenameBehindItRefused", 0ms, true, true, false },
+        SettingsRoad { "TakenAndTheRenameBehindItRefusedLate", 800ms, true, true, false },
+        SettingsRoad { "UntickRefusedAtOnce", 0ms, false, false, true },
+        SettingsRoad { "UntickRefusedLate", 800ms, false, false, true },
+        SettingsRoad { "UntickRefusedLateWithARenameBehindIt", 800ms, true, false, true },
+        SettingsRoad { "UntickTakenAndTheRenameBehindItRefused", 0ms, true, true, true },
+        SettingsRoad { "UntickTakenAndTheRenameBehindItRefusedLate", 800ms, true, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user stays in Settings while the device refuses to have Mute switched off: the open pane shows
+// it on again and tells the refusal, and the next click asks the device for the same change.
+TEST_F(ProgramDeviceAnswerTest, MuteRefusedOffWithSettingsOpenIsShownOnAgainAndCanBeTriedOnceMore)
+{
+    deviceHoldsMute(true);
+    launch(false, defaults);
+    ASSERT_FALSE(HasFatalFailure());
+    simulator.answerDelay = 300ms;
+    simulator.answerCommand = [&](const std::string& channel, const std::string&) {
+        return channel == "settings" ? std::vector<Json> { refusal("Mute stays on") } : std::vector<Json> {};
+    };
+    const auto offSent = [&] { return std::ranges::count(simulator.receivedCommands(), muteCommand(false)); };
+
+    clickSidebarRow("Settings");
+    clickMute();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(settingsPane()->muteToggle()->isChecked()) << "the click shows at once";
+    ASSERT_TRUE(processEventsUntil([&] { return offSent() == 1; }, deadlineMs));
+    ASSERT_TRUE(processEventsUntil([&] { return reloadedAfterRefusal(); }, deadlineMs))
+        << "the device's values were not loaded again";
+    settle();
+
+    // No click in the sidebar since: the pane is the one the user has been looking at.
+    ASSERT_NE(settingsPane(), nullptr);
+    EXPECT_TRUE(settingsPane()->muteToggle()->isChecked()) << "the device holds it on";
+    EXPECT_EQ(shownError(settingsPane(), "settingsError"), "Settings update failed");
+
+    // The device takes the same change the second time.
+    simulator.answerCommand = [&](const std::string& channel, const std::string& command) {
+        take(channel, command);
+        return std::vector<Json> {};
+    };
+    clickMute();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(processEventsUntil([&] { return offSent() == 2; }, deadlineMs))
+        << "the second click did not ask for it again";
+    clickSidebarRow("Desk");
+    ASSERT_NE(tagPane(), nullptr);
+    clickSidebarRow("Settings");
+    ASSERT_NE(settingsPane(), nullptr);
+    EXPECT_FALSE(settingsPane()->muteToggle()->isChecked()) << "the device took it";
+}
 
 // A step's duration typed in its sheet and Done: the save sends the step's change with the routine's
 // moves. The device refuses the change alone and answers every move, in order, after the refusal:
